In the failure recovery tests, the refused-open and the file-size-limit cases each repeat the same per-mode preparation, and they isolate one mode's open count from the other's in two different ways. Have that preparation stated once and the opens counted alike, with all checks kept.

Both tests loop over `intensive`, write a 10000-byte sample named "i" or "n", and clear `display.reports`. After that they diverge for no good reason. The refused-open test sets `files.opens` to 0, while the size-limit test remembers `opensBefore` and later checks `files.opens - opensBefore`. Both aim at the same thing, which is that the second turn must not see what the first one left in the shared fixture. A reader has to work out that the two forms are equivalent.

`FailureRecovery` is only an alias of `CoreFixture`, so I make it a small derived class with one helper that prepares a turn. The shared `CoreFixture` would be the wrong home, because the names and the length belong to these two loops. A free function would need the folder, the display and the file services passed in, which the fixture already holds. I also decide against a helper that runs the whole loop with a callback: the size-limit test contains an `ASSERT_EQ`, which inside a lambda would leave only that lambda and let the loop go on.

The reset has to stay a reset, not a difference. `failOpenAt` is compared with a running count that starts at 1. With `failOpenAt` at 1, the normal turn fails its first open and leaves the count at 1. Without the reset, the intensive turn's open would be number 2 and would not be refused. In the size-limit test, the intensive turn now starts with `opensBefore` at 1 and ends at 2, so the difference is 1. With the helper the count goes from 0 to 1, and the check compares `files.opens` with 1 directly. It is just as strict: a second open in either mode still fails it.

The helper clears the reports and the count before it writes the sample, whereas the loops write first. That makes no difference, because `writeSample` does not go through the instrumented services. The suite keeps its name, so test filters still match. The existing checks already pin the behaviour, and I see no need for a new case.

@@ -14,7 +14,16 @@
 namespace kelvanter::testing {
 namespace {
 
-using FailureRecovery = CoreFixture;
+class FailureRecovery : public CoreFixture {
+protected:
+    // A fresh sample for one turn of a loop over the modes, named after the mode; the reports and
+    // opens of the turn before are forgotten, so that each run is checked on its own.
+    std::string sampleForMode(bool intensive) {
+        display.reports.clear();
+        files.opens = 0;
+        return writeSample(folder.file(intensive ? "i" : "n"), 10000);
+    }
+};
 
 // The one recovery: window enabled, bar and label reset, the warning box, the file left in place;
 // the box says whether the file could not be opened or not be written.
@@ -30,9 +39,7 @@
 
 TEST_F(FailureRecovery, AFileThatCannotBeOpenedStaysUnchanged) {
     for (bool intensive : {false, true}) {
-        const std::string path = writeSample(folder.file(intensive ? "i" : "n"), 10000);
-        display.reports.clear();
-        files.opens = 0;
+        const std::string path = sampleForMode(intensive);
         files.failOpenAt = 1;
         destroy(path, intensive);
         expectRecovery(display);
@@ -56,15 +63,13 @@
 
 TEST_F(FailureRecovery, AWriteRefusedByTheFileSizeLimitMidPassIsAFailedRun) {
     for (bool intensive : {false, true}) {
-        const std::string path = writeSample(folder.file(intensive ? "i" : "n"), 10000);
-        display.reports.clear();
-        const int opensBefore = files.opens;
+        const std::string path = sampleForMode(intensive);
         {
             FileSizeLimit limit(8192);
             destroy(path, intensive);
         }
         expectRecovery(display, RunNotice::CannotWrite);
-        EXPECT_EQ(files.opens - opensBefore, 1);
+        EXPECT_EQ(files.opens, 1);
         EXPECT_TRUE(files.openHandles().empty()) << "the failed pass must close its file";
         const auto bytes = readBytes(path);
         ASSERT_EQ(bytes.size(), 10000u);
